The frame benchmarks only tell us how long a whole frame takes. When the busy level has a slow mean, a bad worst frame or frames past 1/60 s, the output does not say whether the renderer or the rest of the frame is to blame. A steady idle frame that allocates leaves the same question open.

Report the drawing cost separately in both benchmarks: time and allocations for the idle level, and the mean, worst and late frames for the busy level. The figures reported today must keep their names and meaning, so that older results stay comparable.

Both benchmarks treat a frame as one opaque block. In the busy benchmark the clock is read before and after `Frame()`, and the difference feeds `worst`, `total` and `late`. `Frame()` is a single `RunFrame` call, so game logic, building the draw list and rasterising it all end up in the same number. The header comment even describes the mean as "logic and drawing" together.

That makes the figures good for noticing a regression and poor for locating it. Suppose a busy frame takes 20 ms with 15 ms of it in the renderer, and another takes 20 ms with 2 ms in the renderer. Today both contribute 20 to `total`, both can set `worst` to 20, and both count as late, because 20 is above 1000/60, about 16.67. The first calls for work on the software renderer and the second for work on the game, yet the output is identical.

The idle benchmark has the same gap for allocations. `allocs_per_frame` is the growth of `g_allocations` over the loop divided by the frame count. If a steady frame makes two allocations and one of them happens while drawing, the counter says 2 and leaves me to search the entire frame.

The natural seam is the video backend. The engine hands each finished draw list to `IVideoBackend::Present`, and the backend turns it into pixels. Everything inside that call is drawing, and everything else in `RunFrame` is the remainder. `StartLevel` already creates the backend and passes it to `SetVideo`, so this file can put its own backend in between without touching the engine.

I therefore wrap the off-screen backend in a small class, `MeasuredVideo`, which implements the same interface and forwards every call. Only `Present` does more: it reads the clock and `g_allocations` before and after the inner call and adds the differences to `g_present`. The optional members, such as `drawStats`, `WaitForEvent` and `SetFullRedraw`, have defaults in the interface, so forgetting one would compile and silently change behaviour. `drawStats` matters most, because its default returns `nullptr` and the `screen_drawn` counter would simply disappear.

One alternative is to run the same script a second time with the null backend and subtract. I reject it because that backend reports that it wants no draw list, so the core skips building one and the difference would mix list building with rasterising. It would also only compare averages of separate runs, and could not say how much of one particular worst frame was drawing. Timing inside the engine would answer the question too, but it would put benchmark code into the frame loop of the game.

The boundary needs stating plainly, since building the draw list happens in the engine before `Present`. That work lands in the remainder, which I call logic in the counter names. The header comment says so, so nobody reads `logic_ms` as pure gameplay code.

The accumulated cost lives in a file-local variable, in the same spirit as `g_allocations`, because `StartLevel` returns only the controller and the engine owns the backend. `TakePresentCost` returns what has accumulated and resets it to zero. Each benchmark calls it once just before its loop, so the frames of the intro, and the settling frames of the idle case, are left out. This also covers the idle function being entered more than once while the library settles on an iteration count.

In the busy loop I take the cost after every frame, which gives the drawing part of exactly that frame. The frame's own measurement still runs from just before `Frame()` to just after it, so `mean_ms`, `worst_ms` and `late_share` keep their definitions. The cost is taken after the frame's time has been computed and does not enter it. What does enter is two extra clock reads, two atomic loads and one more virtual call per presented frame, which should be negligible next to drawing at 540 x 960.

For the worst frame I want the drawing part of that same frame, not the largest drawing time seen anywhere. `std::max` on two separate variables could pair numbers from different frames. The update therefore becomes a comparison that stores `worst` and `worstDraw` together. With `worst` starting at 0, the strict comparison yields the same `worst_ms` as before, and on a tie the earlier frame keeps its drawing part.

For late frames, the useful question is whether the renderer could have saved them. I count a frame in `lateLogic` when its time minus its drawing time is still above the 1/60 s budget. Of the two frames above, the first leaves 5 ms and is not counted, while the second leaves 18 ms and is. Over just those two frames, `late_share` is 1 as today, `late_logic_share` is 0.5, `mean_ms` is 20, `draw_ms` is 8.5 and `logic_ms` is 11.5. Since drawing time is never negative on a steady clock, `late_logic_share` cannot exceed `late_share`.

The idle benchmark gets `draw_us` and `draw_allocs_per_frame`. Microseconds match the unit it already registers, so the drawing time can be set directly beside the reported frame time. In the example with two allocations, `allocs_per_frame` stays 2 and `draw_allocs_per_frame` is 1. The wrapper itself allocates once, when `StartLevel` creates it, which is well before the loop takes its starting count, so it adds nothing to the steady figure.

Lifetime stays simple. `MeasuredVideo` owns the inner backend through a `unique_ptr`, and the engine owns the wrapper exactly as it owned the backend before. The failure check on the created backend still runs first, so the wrapper never holds a null pointer. What remains to be checked is that no other code casts the engine's backend to its concrete type; that is unlikely, as the engine exposes it only as `IVideoBackend`.

There is no sensible unit test for timings, but some relations should hold in any run. `draw_ms` plus `logic_ms` equals `mean_ms` up to rounding, `worst_draw_ms` does not exceed `worst_ms`, and `draw_allocs_per_frame` does not exceed `allocs_per_frame`. `screen_drawn` must still appear for the idle level, which confirms that the statistics pass through the wrapper. A `draw_ms` of exactly zero would mean that `Present` is not being reached.

@@ -1,20 +1,28 @@
 // Whole frames of level 150 drawn by the off-screen software renderer, the
-// window's drawing path without a display:
+// window's drawing path without a display. A frame is split into drawing (the
+// backend's Present) and the rest: game logic and building the draw list.
 // - IdleLevel: play has started and nothing is touched; counts the heap
-//   allocations of each steady frame (allocs_per_frame).
+//   allocations of each steady frame (allocs_per_frame) and those made while
+//   drawing (draw_allocs_per_frame); reports the mean drawing time (draw_us).
 // - BusyLevel: a scripted shot every 0.75 s (aim, flight, pops, falls,
 //   particles, score), at 540 x 960 and at 1080 x 1920; reports the mean
-//   frame (logic and drawing, one core), the worst frame and the share of
-//   frames that missed 1/60 s.
+//   frame (mean_ms, one core) and its two parts (draw_ms, logic_ms), the
+//   worst frame (worst_ms) and its drawing part (worst_draw_ms), the share of
+//   frames that missed 1/60 s (late_share) and the share that would have
+//   missed it even if drawing took no time (late_logic_share).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "persistence/GlobalData.h"
@@ -47,6 +55,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the backend's Present calls cost, added up.
+struct PresentCost {
+    double ms = 0;
+    int64_t allocations = 0;
+};
+PresentCost g_present;
+
+// The cost since the last call; the sums start again from zero.
+PresentCost TakePresentCost() { return std::exchange(g_present, PresentCost{}); }
+
+// Passes every call on to the backend it owns and adds the cost of Present
+// to g_present. Forwards the optional members too: their defaults would hide
+// what the inner backend does.
+class MeasuredVideo : public lp::IVideoBackend {
+public:
+    explicit MeasuredVideo(std::unique_ptr<lp::IVideoBackend> inner) : inner_(std::move(inner)) {}
+
+    void Present(const lp::DrawList& list) override {
+        const int64_t allocationsBefore = g_allocations.load();
+        const auto t0 = Clock::now();
+        inner_->Present(list);
+        g_present.ms += MsSince(t0);
+        g_present.allocations += g_allocations.load() - allocationsBefore;
+    }
+    bool PumpEvents() override { return inner_->PumpEvents(); }
+    bool WantsDrawList() const override { return inner_->WantsDrawList(); }
+    bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        return inner_->ReadPixels(rgba, width, height);
+    }
+    bool RealTime() const override { return inner_->RealTime(); }
+    bool WaitForEvent(double seconds) override { return inner_->WaitForEvent(seconds); }
+    const lp::DrawStats* drawStats() const override { return inner_->drawStats(); }
+    void SetFullRedraw(bool on) override { inner_->SetFullRedraw(on); }
+    bool SetFullscreen(bool on) override { return inner_->SetFullscreen(on); }
+    bool IsFullscreen() const override { return inner_->IsFullscreen(); }
+
+private:
+    std::unique_ptr<lp::IVideoBackend> inner_;
+};
+
 void Frame() { lp::Engine::Get().RunFrame(1.0f / 60.0f); }
 
 // Builds level 150 on a width x height screen drawn off-screen and plays
@@ -65,7 +119,7 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    lp::Engine::Get().SetVideo(std::move(video));
+    lp::Engine::Get().SetVideo(std::make_unique<MeasuredVideo>(std::move(video)));
     GlobalData::gameMode = GlobalData::PUZZLE_MODE;
     GlobalData::SetCurrentLevel(150);
     GameplayController* ctrl = nullptr;
@@ -91,6 +145,7 @@
     if (!StartLevel(state, 540, 960)) return;
     Frame(); // the first frames after the intro settle their caches
     for (int i = 0; i < 120; ++i) Frame();
+    TakePresentCost(); // drop the cost of the frames so far
     const int64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -99,6 +154,10 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(1, frames));
+    const PresentCost draw = TakePresentCost();
+    const double count = static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(draw.allocations) / count;
+    state.counters["draw_us"] = draw.ms * 1000.0 / count;
     if (const lp::DrawStats* s = lp::Engine::Get().video().drawStats())
         state.counters["screen_drawn"] = s->pixels / (540.0 * 960.0) / static_cast<double>(std::max<int64_t>(1, s->frames));
     Finish();
@@ -124,22 +183,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double worst = 0, total = 0;
-    int64_t frames = 0, late = 0;
+    const double budgetMs = 1000.0 / 60.0;
+    double worst = 0, worstDraw = 0, total = 0, totalDraw = 0;
+    int64_t frames = 0, late = 0, lateLogic = 0;
+    TakePresentCost(); // drop the cost of the intro's frames
     for (auto _ : state) {
         script.Feed(++frames);
         const auto t0 = Clock::now();
         Frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        const double ms = MsSince(t0);
+        const double drawMs = TakePresentCost().ms;
+        if (ms > worst) {
+            worst = ms;
+            worstDraw = drawMs; // of this same frame, not the largest of all
+        }
         total += ms;
-        late += ms > 1000.0 / 60.0;
-    }
+        totalDraw += drawMs;
+        late += ms > budgetMs;
+        lateLogic += ms - drawMs > budgetMs;
+    }
+    const double count = static_cast<double>(std::max<int64_t>(1, frames));
     state.counters["shots"] = movesBefore - ctrl->BubblesLeft();
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(std::max<int64_t>(1, frames));
-    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["worst_draw_ms"] = worstDraw;
+    state.counters["mean_ms"] = total / count;
+    state.counters["draw_ms"] = totalDraw / count;
+    state.counters["logic_ms"] = (total - totalDraw) / count;
+    state.counters["late_share"] = static_cast<double>(late) / count;
+    state.counters["late_logic_share"] = static_cast<double>(lateLogic) / count;
     Finish();
 }
 // 1,200 frames: 20 s of play, about 26 shots.
